The orbytool checker tests always write their input to a file called input.txt. Merchants name files more freely, so nothing here would notice if a name with a blank, parentheses, a second dot or capitals were misread or cut short in a diagnostic. Please cover such names for both products and compile tax: the diagnostics should give the full name before the line and column, and the JSON should still be right. Also cover a bare name taken from the working folder, and a missing file whose name begins like that of a file that does exist.

The `run` helper fixes the name of the input file: it builds `folder / "input.txt"` and writes the text there, whatever the test is about. `run_json` goes through `run` with only the arguments and the input, so the JSON tests have the same limit. The name input.txt has no blank, no punctuation beyond one dot and no capitals, which makes it the easiest name a command line tool can be given.

The weakness is therefore in what the tests can express. If orbytool shortened a name at its first blank when printing a diagnostic, or split such a name into two arguments, the run with `input.txt` would look exactly as it does today. The neighbouring diagnostics test describes the text form as input.txt:line:column, so the name is part of the output that a merchant reads, and it deserves a check with names a merchant would choose.

I give `run` and `run_json` a last parameter, `name`, which defaults to `"input.txt"`. Calls that leave it out write the same file as before, so they need no change. The alternative is to let each new test write its own file and assemble its own command, but that would repeat the binary writing and the quoting that `run` takes care of. Changing the one fixed name to something awkward is no better, because the plain name would then go untested and the checks that look for input.txt would have to change.

The helper has one limit that I want to state in its comment. The path reaches the shell inside single quotes, so a blank or parentheses are safe, but a single quote in the name would end the quoting early. No name I use contains one, and escaping it would be machinery that these cases do not need. I also add the name to the failure message of the status check in `run_json`, since the arguments and the input no longer identify a run on their own.

The new test goes through four names, and each is used for a fault and a success in both commands. Take `">A $1\n>B $x\n"` with products. Under the present helper the file can only be input.txt, and the diagnostic begins its position with input.txt:2:5. With `"price list.txt"` as the name, I expect `price list.txt:2:5: error 3004: ` in the error output. A tool that printed only the part after the blank would fail, because the search is for the whole name. I do not require the folder in front of the name, since it is not settled here whether the full path is printed.

For compile, `"A: $ 1\nT: 5 % PRODUCT"` has its fault at line 2, column 8, with error 3012, and only the name in front should vary. The successful inputs then show that the contents are read: products on `">Saw $8 Crosscut saw"` gives a record whose `line` is `Saw`, and compile tax on `"T: 5 % ON PRODUCT IN NY"` gives a statement named `T`. I look at one field in each case, because the full shape of the JSON is a separate matter from the name of the file.

A bare name needs its own case, because `FILE` is replaced with an absolute path. `run_orbytool` changes into the test's folder before it starts the program, so `'price list.txt'` on its own should find the file that `run` has just written. Status 1 alone would prove little here, since an unreadable file gives the same status. The check on line, column and error code is what shows that the file was opened.

The last cases concern absent files. Today the test names a missing.txt, with no similar file beside it. I write a valid `price` and ask for `price list.txt`, and do the same with `tax` and `tax script.txt`. If orbytool stopped at the blank, it would find valid input and return 0, whereas a name split into two arguments would probably end as a usage error with status 2. Expecting 1 rules out both, and it follows the rule already stated there that a named file which does not exist is an input fault.

@@ -19,9 +19,10 @@
 // Each test gets a fresh temporary folder, which is also orbytool's working folder.
 class OrbytoolCheckers : public ::testing::Test {
 protected:
-    // Runs orbytool with args, the input text written to a file whose path replaces "FILE".
-    Outcome run(const std::string& args, const std::string& input) {
-        const std::string file = folder / "input.txt";
+    // Runs orbytool with args, the input text written to a file whose path replaces "FILE". name is
+    // what the file is called; it must hold no single quote, as the shell gets the path in them.
+    Outcome run(const std::string& args, const std::string& input, const std::string& name = "input.txt") {
+        const std::string file = folder / name;
         // Written in binary so code page 437 bytes and line endings reach orbytool unchanged.
         std::ofstream(file, std::ios::binary) << input;
         std::string command = args;
@@ -30,9 +31,10 @@
         return orby::testing::run_orbytool(folder.path(), command);
     }
 
-    json run_json(const std::string& args, const std::string& input, int expected_status) {
-        Outcome result = run(args + " --json", input);
-        EXPECT_EQ(result.status, expected_status) << args << " on: " << input << "\n" << result.err;
+    json run_json(const std::string& args, const std::string& input, int expected_status,
+                  const std::string& name = "input.txt") {
+        Outcome result = run(args + " --json", input, name);
+        EXPECT_EQ(result.status, expected_status) << args << " in " << name << " on: " << input << "\n" << result.err;
         // Parsing with exceptions disabled turns output that is not JSON into a discarded value,
         // so the checks below fail instead of the test throwing.
         return json::parse(result.out, nullptr, false);
@@ -129,6 +131,30 @@
     EXPECT_EQ(shipping["statements"][0]["descriptions"][0]["regions"], json({"ONTARIO", "ON"}));
 }
 
+TEST_F(OrbytoolCheckers, FileNamesAreTakenAsGiven) {
+    const std::vector<std::string> names = {"price list.txt", "prices (2).txt", "prices.new.txt", "PRICES.TXT"};
+    for (const auto& name : names) {
+        // The diagnostics give the whole name, blanks included, before the line and column.
+        Outcome products = run("products FILE", ">A $1\n>B $x\n", name);
+        EXPECT_EQ(products.status, 1) << name;
+        EXPECT_NE(products.err.find(name + ":2:5: error 3004: "), std::string::npos) << products.err;
+        Outcome script = run("compile tax FILE", "A: $ 1\nT: 5 % PRODUCT", name);
+        EXPECT_EQ(script.status, 1) << name;
+        EXPECT_NE(script.err.find(name + ":2:8: error 3012: "), std::string::npos) << script.err;
+
+        // What is read from the file does not depend on its name.
+        json records = run_json("products FILE", ">Saw $8 Crosscut saw", 0, name);
+        EXPECT_EQ(records["records"][0]["line"], "Saw") << name;
+        json tax = run_json("compile tax FILE", "T: 5 % ON PRODUCT IN NY", 0, name);
+        EXPECT_EQ(tax["statements"][0]["name"], "T") << name;
+    }
+
+    // A bare name is taken from the working folder, where run has written the file.
+    Outcome bare = run("products 'price list.txt'", ">A $1\n>B $x\n", "price list.txt");
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.err.find("price list.txt:2:5: error 3004: "), std::string::npos) << bare.err;
+}
+
 TEST_F(OrbytoolCheckers, DiagnosticsPointAtTheFault) {
     Outcome products = run("products FILE", ">A $1\n>B $x\n");
     EXPECT_EQ(products.status, 1);
@@ -154,6 +180,9 @@
     EXPECT_EQ(run("compile excise FILE", "T: $ 1").status, 2);
     EXPECT_EQ(run("products", "").status, 2);
     EXPECT_EQ(run("products '" + (folder / "missing.txt") + "'", "").status, 1);
+    // A valid file whose name is the missing one's up to the blank is not read in its place.
+    EXPECT_EQ(run("products '" + (folder / "price list.txt") + "'", ">A $1", "price").status, 1);
+    EXPECT_EQ(run("compile tax '" + (folder / "tax script.txt") + "'", "T: 5 % ON PRODUCT IN NY", "tax").status, 1);
 }
 
 }  // namespace
